The token image tile test never checks that a tile draws its picture. It samples the window grab only at the tiles' borders, so a tile that reports its picture as shown but paints nothing, or paints it cropped, still passes. The test picture is twice as wide as high so that it has to be shrunk and centred, yet no check uses that.

Please check that loaded tiles draw the picture across the middle with room above and below, and that loading and failed tiles do not. Also cover a picture arriving late, arriving after a failure, and being replaced by unreadable bytes.

The test takes one grab of the window and reads it through `edge`, which samples a pixel at half height and a given inset from the left. Both calls use inset 1, so the pixels it compares belong to the border. Nothing looks further inside a tile. The file's opening comment says the same: states, border colours and callbacks.

That leaves the main job of the widget unchecked. `picture()` only returns a stored enum, so a tile can report `shown` while `paintPress` draws nothing or draws the picture in the wrong place. The comment above `wolf` explains that the image is 120 by 60 so that a tile has to shrink it and centre it with room above and below. That shape is a deliberate choice, but no assertion depends on it.

The geometry gives sampling points that do not depend on the tile's exact padding. In a 72 pixel tile the whole picture is at most 72 by 36, so it lies between rows 18 and 54. The points (18, 36) and (54, 36) should therefore have the wolf colour, while (36, 9) and (36, 63) should not. In the 56 pixel tile the picture is at most 28 high, between rows 14 and 42, and the same fractions give (14, 28), (42, 28), (28, 7) and (28, 49). The delete button covers the top right 22 by 22 pixels, so none of these four points touches it. Expressing the points as fractions of the tile lets one helper serve both sizes.

Two faults show the difference. If a 72 pixel tile painted only its box, `edge` at inset 1 would still find the right border and the present checks would pass, whereas the new check at (18, 36) fails. If the tile drew the picture at its native 120 by 60 and clipped it, the picture would cover rows 6 to 66. The border checks would most likely still pass, but (36, 9) would then have the wolf colour and the new check for room above fails.

I compare with `testing_support::nearColour` and a tolerance of 8 rather than with exact equality. The picture passes through PNG encoding, a scaled decode and a painter, and a rounding difference of one step in a channel is not a fault worth failing on. The brown of the wolf should be far enough from a dark box for that tolerance to be harmless. I do not assert the colour of the box or of the stand-in icons, because the tile's header promises only a dark box and an icon. For tiles without a picture I sample a quarter in from the left, away from the centre where an icon probably sits, and require only that the wolf is absent.

The mapping from a widget point to a grab pixel, including the device pixel ratio, is now needed for borders and pictures and for two different grabs. I move it into a small `pixel` helper that takes the grab as an argument and let `edge` call it. The border samples keep their position and their expected colours. The brown gets a name, `wolfColour`, so that the encoded image and the comparison cannot drift apart.

A picker also changes tiles that are already on screen: bytes arrive after the loading icon, a second attempt succeeds after a failure, or new bytes turn out to be unreadable. I run these three on the existing tiles, check `picture()`, and take a second grab. They come after `saveSnapshot`, so the saved PNG still shows the row in its original states. I leave out `setFailed` on a tile that already shows a picture, since the header does not say what should then be drawn.

One limit is worth knowing. `grab()` renders the widgets afresh, so the second grab proves that a tile draws the right thing for its new state, not that it asked for a repaint. Checking that would mean reading the window's backing store, which is a different question from where the picture lies. A trace naming each tile's x position keeps a failure inside the loops easy to attribute.

@@ -1,8 +1,9 @@
 /*
  * Lays seven tiles in one row of a test window and checks the state each ends in, their border
- * colours in a grab of the window, and the callbacks run by a press on a tile and on a delete
- * button. The tiles are children of the row and the row belongs to the route pushed on the
- * window's stack, so the test deletes nothing itself.
+ * colours and where their pictures lie in a grab of the window, the callbacks run by a press on a
+ * tile and on a delete button, and what tiles draw once their picture changes. The tiles are
+ * children of the row and the row belongs to the route pushed on the window's stack, so the test
+ * deletes nothing itself.
  */
 #include "vtt_app/assets/token_image_tile.h"
 
@@ -32,7 +33,8 @@
   int taps = 0;
   int deletes = 0;
   // Twice as wide as high, so a tile has to shrink it and centre it with room above and below.
-  const QByteArray wolf = testing_support::encodedImage(testing_support::filledImage(120, 60, QColor(160, 90, 40)), "PNG");
+  const QColor wolfColour(160, 90, 40);
+  const QByteArray wolf = testing_support::encodedImage(testing_support::filledImage(120, 60, wolfColour), "PNG");
   const auto tile = [&](TokenImageTileOptions options) {
     auto* made = new TokenImageTile(std::move(options), row);
     layout->addWidget(made);
@@ -66,17 +68,35 @@
   EXPECT_EQ(shown->deleteButton(), nullptr);
   EXPECT_EQ(deletable->deleteButton()->geometry(), QRect(56 - 22, 0, 22, 22));
 
+  // The pixel of a window grab at a point of `of`. A grab is in device pixels, hence the ratio.
+  const auto pixel = [&](const QImage& grab, QWidget* of, QPoint at) {
+    return grab.pixelColor(of->mapTo(&kit.window(), at) * grab.devicePixelRatio());
+  };
   // The selected border is gold and two wide; a plain one is the kit's thin border.
   const QImage picture = kit.window().grab().toImage();
   // Samples at half height, away from the rounded corners. The selected pen is 2 wide and centred
-  // on x = 1, so it covers 0 to 2 and the pixel at inset 1 is pure gold. The grab is in device
-  // pixels, hence the ratio.
-  const auto edge = [&](QWidget* of, int inset) {
-    const QPoint at = of->mapTo(&kit.window(), QPoint(inset, of->height() / 2));
-    return picture.pixelColor(at * picture.devicePixelRatio());
-  };
+  // on x = 1, so it covers 0 to 2 and the pixel at inset 1 is pure gold.
+  const auto edge = [&](QWidget* of, int inset) { return pixel(picture, of, QPoint(inset, of->height() / 2)); };
   EXPECT_EQ(edge(selected, 1), palette::primary);
   EXPECT_NE(edge(loading, 1), palette::primary);
+
+  // Whether the wolf is drawn at a point given in fractions of the tile's width and height.
+  const auto wolfAt = [&](const QImage& grab, QWidget* of, double x, double y) {
+    const QPoint at(static_cast<int>(of->width() * x), static_cast<int>(of->height() * y));
+    return testing_support::nearColour(pixel(grab, of, at), wolfColour, 8);
+  };
+  // Shrunk whole into a square, the wolf fills at most the middle half of its height.
+  for (TokenImageTile* drawn : {shown, selected, deletable}) {
+    SCOPED_TRACE(::testing::Message() << "tile at x = " << drawn->x());
+    EXPECT_TRUE(wolfAt(picture, drawn, 0.25, 0.5));
+    EXPECT_TRUE(wolfAt(picture, drawn, 0.75, 0.5));
+    EXPECT_FALSE(wolfAt(picture, drawn, 0.5, 0.125));
+    EXPECT_FALSE(wolfAt(picture, drawn, 0.5, 0.875));
+  }
+  for (TokenImageTile* without : {loading, unreadable, failed}) {
+    SCOPED_TRACE(::testing::Message() << "tile at x = " << without->x());
+    EXPECT_FALSE(wolfAt(picture, without, 0.25, 0.5));
+  }
 
   // Of these two tiles one has only onTap and the other only onDelete, so each counter has a
   // single source.
@@ -85,6 +105,19 @@
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(deletes, 1);
   testing_support::saveSnapshot(kit.window(), QStringLiteral("token-image-tiles"));
+
+  // Pictures that change on tiles already on screen: one arrives late, one after a failure, and one
+  // gives way to unreadable bytes. Done after the snapshot, which keeps the states above.
+  loading->setPicture(wolf);
+  failed->setPicture(wolf);
+  shown->setPicture("not a picture");
+  EXPECT_EQ(loading->picture(), TokenImageTile::Picture::shown);
+  EXPECT_EQ(failed->picture(), TokenImageTile::Picture::shown);
+  EXPECT_EQ(shown->picture(), TokenImageTile::Picture::failed);
+  const QImage later = kit.window().grab().toImage();
+  EXPECT_TRUE(wolfAt(later, loading, 0.25, 0.5));
+  EXPECT_TRUE(wolfAt(later, failed, 0.25, 0.5));
+  EXPECT_FALSE(wolfAt(later, shown, 0.25, 0.5));
   (void)none;
 }
 
